Publishing a backup clears the hidden temporary file of an earlier interrupted copy only when the same file name is published again. Automatic backup names carry a date and time, so such a leftover probably stays forever and takes up as much space as the part already copied. Publishing into a folder should also clear leftovers there that have not been modified for more than a day, without disturbing a copy in progress.

publishFile copies into a hidden file such as ".a.vqbx.publishing" inside the target folder. A copy that fails while the process lives is cleaned up at once by the fs::remove in the failure branch. If the process is killed during the copy, neither failure branch runs, and the only other cleanup is the fs::remove before copyItemAtPath, which looks at exactly one path: the temporary name of the file being published now. The automatic run publishes archives under their own names, which hold a date and a time, so that path hardly ever matches an older leftover.

Take a folder that holds ".3-1-16_My_Phone_(42_items)_2-05-09 PM.vqbd.publishing", last written three days ago, and publish an archive dated 3-2-16 into it. Today only the temporary name for 3-2-16 is removed, so the three-day-old file stays, and it will stay through later publishes too. With the change it is older than the 24-hour limit and goes before the new copy starts. If the same leftover was written ten minutes ago, it stays this time and is taken by a publish more than a day after its last write.

The age limit is there because publishing may run on any thread, and the export and the automatic run could be copying into the same folder at once. Removing every name with the suffix would delete the other copy's temporary file, and its publish would then fail. A file still being written has a fresh modification time, so a day is a generous margin. A lock or a list of active copies would also tell them apart, but only within one process, and it is more machinery than this needs. One point still has to be checked: if copyItemAtPath carries over the source's modification time, a finished copy of an old archive could look abandoned for the short moment before its rename.

The sweep belongs just before the copy, because the freed space can then help that copy succeed. It must not turn a publish that works today into a failure, so it uses the error_code forms throughout, including increment, and ignores what it cannot list, date or remove. It considers only regular files whose name starts with a dot and ends with kPublishSuffix, and symlink_status keeps it from following links. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. The file for the current name is still removed whatever its age, as before.

A test should place an old and a fresh leftover under other names, set their times with last_write_time, publish an archive, and expect only the old one to be gone. It should also keep an old file without the suffix and an old file that has the suffix but no leading dot. A file exactly at the limit is kept, but the moving clock makes that boundary unsuitable for a test.

@@ -7,8 +7,10 @@
 #include "backup/BackupPublisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSFileManager.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kPublishSuffix = ".publishing";
+// A temporary file not written to for longer than this belongs to no running copy.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that publishing left in the folder when the process was killed
+// during a copy. Younger ones stay, since another thread may be writing them. A file that cannot
+// be examined or removed is left for the next call.
+void removeAbandonedTemporaryFiles(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kPublishSuffix)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto date = it->last_write_time(entryError);
+        if (entryError || date >= limit) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
+}
 
 // A name with a slash could leave the folder, since appending "/x" to a path replaces the whole
 // path. A NUL would cut the name short in system calls.
@@ -45,6 +68,8 @@
     const fs::path temporary = folder / ("." + name + kPublishSuffix);
     std::error_code ignored;
     fs::remove(temporary, ignored);  // a leftover of an interrupted copy
+    // Leftovers under other names go too, before the copy needs their space.
+    removeAbandonedTemporaryFiles(folder);
     if (!platform::NSFileManager::copyItemAtPath(file, temporary, error)) {
         fs::remove(temporary, ignored);
         return false;
